A HEAD request to a route that answers with an event stream currently gets the events after the head, although a HEAD answer must have no body. Send just the head, release the event source unread, and let HTTP/1.0 clients that asked for keep-alive keep their connection.

GET routes here also answer HEAD, so a handler that returns an event stream can be reached with `head` set. `write_response` respects that only for plain bodies, where `buffers[1]` is replaced with an empty buffer. The stream path never looks at `head`: it sends `out` and goes straight on to `stream_events`. A client that sent HEAD stops reading the answer at the blank line, so on a kept connection it would take the event bytes for the start of its next answer. The producer also does work that no one wants.

The natural place for the fix is the stream path of `write_response`, just before `out` is sent. The handler could check the method itself, but then each streaming route would have to remember a rule that belongs to the connection, which already applies it to plain bodies. I reset `response.events` before the send rather than after it, because a slow client could otherwise keep the producer alive while the head waits to go out. `out` is complete by then, so dropping the source cannot change the headers.

The keep-alive rule in `serve_one` has to follow. It forces a close for any stream over HTTP/1.0, because only the close marks where such a stream ends. With HEAD there is no stream to end, so that reason disappears. With `version` 10, `head` true and `keep_alive` true, the present lines set `keep_alive` to false; the new condition leaves it true. The same request as a GET still ends with false. With `version` 11 and `head` true, `stream_events` runs today, whereas afterwards the function returns once the head is sent.

A test should send HEAD and then a second request on one connection to a streaming route, over HTTP/1.1 and over HTTP/1.0 with keep-alive, and check that the second answer begins right after the first head. It should also check that the source is destroyed without `next_event` being called, and that a GET over HTTP/1.0 still closes after its events.

@@ -250,7 +250,8 @@
                 drain = true;
             }
         }
-        if (response.events && version == 10) keep_alive = false;  // no chunked coding: the close ends it
+        // No chunked coding: the close ends the stream. An answer to HEAD has no stream to end.
+        if (response.events && version == 10 && !head) keep_alive = false;
 
         if (!co_await write_response(response, version, head, keep_alive)) co_return false;
         if (drain) {
@@ -281,6 +282,12 @@
             std::array<asio::const_buffer, 2> buffers{asio::buffer(out), asio::buffer(response.body)};
             if (head) buffers[1] = asio::const_buffer();
             co_return !co_await send(buffers);
+        }
+        if (head) {
+            // HEAD gets the head of the stream's answer and none of its events. The source goes
+            // first, so that its producer need not wait for a client slow to take the head.
+            response.events.reset();
+            co_return !co_await send(asio::buffer(out));
         }
         if (co_await send(asio::buffer(out))) co_return false;
         const bool completed = co_await stream_events(*response.events, chunked);
